When ValueCodec::parse refuses a hexadecimal, packed or binary text because of a bad character, the characters before it have already been written, so the caller is left with a half-filled field. The rules behind this are also hard to follow: what a type allows is split between two switches and size checks repeated in the helpers. Make a text refused for any reason leave the field bytes as they were, and state what each of the ten value types allows in one place. Result codes, stored bytes of accepted texts and formatted texts must stay the same.

The defect I start from is in the three helpers that place characters by position. parseHex, parsePacked and parseBinary each walk the text once, and in the same loop they test a character and OR its bits into out. If the third character is bad, the first two are already stored when BadCharacter is returned.

A small example shows it. Take type 1 with the text "1G" on an 8-bit field whose single byte is zero. The present loop reads '1', computes j as 1 and sets the byte to 0x10. It then reads 'G', gets a negative value from hexDigitValue and returns BadCharacter, with 0x10 left behind. Type 4 with "12" on 8 bits does the same thing: the '1' sets field bit 1, so the byte is 0x02 when the '2' is refused.

This matters because ValueCodec::parse writes into a span that the caller owns. FieldCodec passes value.bytes() straight in, so the partial bytes land in its value object. Whether it throws that object away after a failure still has to be checked, but the codec should not depend on it. A refusal that also changes the field is a poor contract, because a caller who looks only at the result code has no hint of it.

The second problem is why the first one is awkward to fix cleanly. What a type allows is currently spread out. The switch in parse picks a helper, each positional helper repeats its own length test, parseHex and parsePacked put a size test in front of it, and formatHex and formatPacked repeat that size test. The switch in format then adds the facts about the write-only types 7 and 8. To learn what type 7 accepts and shows, I have to read both switches and parsePacked.

The repeated tests are really one test with a different number in it. Hexadecimal and packed digits take 4 field bits per character, text takes 8 and binary takes 1. In each case the size must be a multiple of that number, and the text may not have more characters than the size divided by it. For binary the multiple is always satisfied, which is why parseBinary has only the length half today. So a single figure per type, charBits, carries all of these checks.

I therefore describe each type by one row in a constant table, kTypeRules, indexed by the type number. A row holds charBits, a predicate for the characters, the parse and format functions, and the fixed text of a write-only type. ValueCodec::parse looks up the row, checks size and length, checks every character with the predicate, and only then calls the function that writes. Since the checks finish before the first write, the positional helpers cannot stop halfway.

I considered keeping the switches and simply adding a validation loop at the top of each of the three helpers. That would cure the partial writes, but it would add another repeated check to functions that already repeat one or two. Parsing into a temporary buffer and copying on success is another option. It costs an allocation or a large stack buffer for every value, only to undo work that need not have been done.

The order of the checks decides which code a caller sees, so it has to stay. Today the positional helpers test size and length first and characters second. "1G2" on an 8-bit hexadecimal field is both too long and malformed, and it gives DoesNotFit. The new parse makes the same two tests in the same order, so it still gives DoesNotFit. The checks for an unknown type and for an oversized field or short span stay ahead of the lookup, which also keeps the table index in range.

Numbers need separate treatment. Types 0 and 9 go through parseNumber32, which returns its own result and probably reports an overflow before it reaches a later bad character. A digit predicate ahead of it could turn such a DoesNotFit into BadCharacter. I leave the predicate null for the number types and let their functions judge the text. This does not bring back the partial write, because storeNumber runs only after the whole text has been accepted. In parseScale the character test likewise sits in the loop before storeNumber. These rows have charBits 0, meaning that a digit has no place of its own and that neither the multiple nor the length test applies.

Type 9 now gets its own pair of small functions instead of a condition inside a case shared with type 0. Its parse still decrements only when n is above 0, so "0" and "1" both store 0, and its format still increments the decimal text. A shared function with a flag would have been shorter, but then the row could not name everything that sets the type apart.

The write-only types have a trap. Type 7 parses with parsePacked, which demands a multiple of 4 bits, yet formatting type 7 today returns an empty text with Ok at any size that passes the first two checks. A general size test in front of all formatting would turn a 6-bit type 7 field from Ok into DoesNotFit. So format handles a null format function first, assigns the row's shown text and returns Ok. Only after that does it test the multiple for the remaining types, and it does so before text is touched, as the helpers do now.

Once the checks have moved, some helpers no longer use bits. parseHex, parseBinary and parseText place everything from the text and the span, so I leave that parameter unnamed to avoid unused-parameter warnings while the signatures still match the function pointer type. In parsePacked the value becomes a single expression, with 15 for the positions after the text. A 12-bit field given "12" still stores 0x12 and then 0xF0.

A table sized by kTypeCount can hide a mistake that a switch shows: if a row is missing, the remaining entries are value-initialised with null pointers. A missing parser would then be a crash at run time. I add a static_assert that every row has a parse function, so that omission fails at compile time. A null format function is legitimate, so the assertion says nothing about it, and the comment on that member explains its meaning.

A test should pin the new guarantee directly: for types 1, 2, 3, 4, 7 and 8, a text with a good first character and a bad second one returns BadCharacter and leaves a zeroed field zero. With "1G" on 8 bits of type 1, the byte is then 0x00 instead of 0x10. I would also pin "1G2" as DoesNotFit, and a 6-bit field that formats as Ok with an empty text for type 7 but as DoesNotFit for type 2. Those cases guard the orderings that this restructuring could most easily disturb.

@@ -9,6 +9,32 @@
 namespace {
 
 using R = CodecResult;
+
+using ParseFn = R (*)(std::string_view text, std::uint32_t bits, std::span<std::uint8_t> out);
+using FormatFn = R (*)(std::span<const std::uint8_t> bytes, std::uint32_t bits,
+                       std::string& text);
+
+// What one value type allows and how it is read and written. ValueCodec checks size, length
+// and characters against these members before it calls parse or format, and a parse function
+// that still refuses a text does so before it writes: a refused text never touches the field.
+struct TypeRules {
+    // Field bits taken by one character. The size must be a multiple of it and the text may
+    // not have more characters than the field has places. 0 for numbers, whose digits have
+    // no place of their own.
+    std::uint32_t charBits;
+    // The characters allowed; nullptr when any will do or when parse judges them itself.
+    bool (*accepts)(char c);
+    ParseFn parse;
+    // nullptr for a write-only type: the panel's value cannot be shown.
+    FormatFn format;
+    // The text given for a write-only type, whatever its bytes and size.
+    std::string_view shown;
+};
+
+// Whether the size is made of whole characters of the type.
+bool holdsWholeCharacters(const TypeRules& rules, std::uint32_t bits) {
+    return rules.charBits == 0 || bits % rules.charBits == 0;
+}
 
 bool bitAt(std::span<const std::uint8_t> bytes, std::uint64_t k) {
     return ((bytes[static_cast<std::size_t>(k / 8)] >> (k % 8)) & 1u) != 0;
@@ -128,12 +154,18 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-R parseHex(std::string_view text, std::uint32_t bits, std::span<std::uint8_t> out) {
-    if (bits % 4 != 0 || text.size() > bits / 4) return R::DoesNotFit;
+bool isHexDigit(char c) {
+    return hexDigitValue(c) >= 0;
+}
+
+bool isBinaryDigit(char c) {
+    return c == '0' || c == '1';
+}
+
+R parseHex(std::string_view text, std::uint32_t /*bits*/, std::span<std::uint8_t> out) {
     const std::size_t len = text.size();
     for (std::size_t i = 0; i < len; ++i) {
         const int v = hexDigitValue(text[i]);
-        if (v < 0) return R::BadCharacter;
         const std::size_t j = len - 1 - i;  // the last character is nibble 0
         out[j / 2] |= static_cast<std::uint8_t>(j % 2 ? v << 4 : v);
     }
@@ -141,7 +173,6 @@
 }
 
 R formatHex(std::span<const std::uint8_t> bytes, std::uint32_t bits, std::string& text) {
-    if (bits % 4 != 0) return R::DoesNotFit;
     const std::size_t nibbles = bits / 4;
     text.clear();
     text.reserve(nibbles);
@@ -159,21 +190,15 @@
 // positions follow the nibble number even when the size is not whole bytes, as the panel
 // reads them.
 R parsePacked(std::string_view text, std::uint32_t bits, std::span<std::uint8_t> out) {
-    if (bits % 4 != 0 || text.size() > bits / 4) return R::DoesNotFit;
     const std::size_t nibbles = bits / 4;
     for (std::size_t j = 0; j < nibbles; ++j) {
-        int v = 15;
-        if (j < text.size()) {
-            v = hexDigitValue(text[j]);
-            if (v < 0) return R::BadCharacter;
-        }
+        const int v = j < text.size() ? hexDigitValue(text[j]) : 15;  // F fills the rest
         out[j / 2] |= static_cast<std::uint8_t>(j % 2 ? v : v << 4);
     }
     return R::Ok;
 }
 
 R formatPacked(std::span<const std::uint8_t> bytes, std::uint32_t bits, std::string& text) {
-    if (bits % 4 != 0) return R::DoesNotFit;
     const std::size_t nibbles = bits / 4;
     text.clear();
     text.reserve(nibbles);
@@ -186,14 +211,11 @@
     return R::Ok;
 }
 
-R parseBinary(std::string_view text, std::uint32_t bits, std::span<std::uint8_t> out) {
-    if (text.size() > bits) return R::DoesNotFit;
+R parseBinary(std::string_view text, std::uint32_t /*bits*/, std::span<std::uint8_t> out) {
     const std::size_t len = text.size();
     for (std::size_t i = 0; i < len; ++i) {
-        const char c = text[i];
-        if (c != '0' && c != '1') return R::BadCharacter;
         const std::size_t k = len - 1 - i;  // the last character is field bit 0
-        if (c == '1') out[k / 8] |= static_cast<std::uint8_t>(1u << (k % 8));
+        if (text[i] == '1') out[k / 8] |= static_cast<std::uint8_t>(1u << (k % 8));
     }
     return R::Ok;
 }
@@ -209,8 +231,7 @@
     return R::Ok;
 }
 
-R parseText(std::string_view text, std::uint32_t bits, std::span<std::uint8_t> out) {
-    if (bits % 8 != 0 || text.size() > bits / 8) return R::DoesNotFit;
+R parseText(std::string_view text, std::uint32_t /*bits*/, std::span<std::uint8_t> out) {
     if (text.empty()) {
         std::fill(out.begin(), out.end(), std::uint8_t{0xFF});
         return R::Ok;
@@ -224,7 +245,6 @@
 // Erased PROM (all 0xFF) is the empty text. A zero byte ends the text: values are
 // zero-terminated in files and could not hold it anyway.
 R formatText(std::span<const std::uint8_t> bytes, std::uint32_t bits, std::string& text) {
-    if (bits % 8 != 0) return R::DoesNotFit;
     const auto field = bytes.first(bits / 8);
     text.clear();
     if (std::all_of(field.begin(), field.end(), [](std::uint8_t b) { return b == 0xFF; }))
@@ -251,6 +271,58 @@
     return R::Ok;
 }
 
+R formatScale(std::span<const std::uint8_t> bytes, std::uint32_t bits, std::string& text) {
+    text = std::to_string(ValueScale::entry(scaleIndexOf(bytes, bits)));
+    return R::Ok;
+}
+
+R parseNumber(std::string_view text, std::uint32_t bits, std::span<std::uint8_t> out) {
+    std::uint32_t n = 0;
+    if (const R r = parseNumber32(text, n); r != R::Ok) return r;
+    storeNumber(n, bits, out);
+    return R::Ok;
+}
+
+R formatNumber(std::span<const std::uint8_t> bytes, std::uint32_t bits, std::string& text) {
+    text = decimalOf(bytes, bits);
+    return R::Ok;
+}
+
+// Type 9 counts from 1 in its text and from 0 in the field; the text 0 is taken as 1.
+R parseNumberFromOne(std::string_view text, std::uint32_t bits, std::span<std::uint8_t> out) {
+    std::uint32_t n = 0;
+    if (const R r = parseNumber32(text, n); r != R::Ok) return r;
+    if (n > 0) --n;
+    storeNumber(n, bits, out);
+    return R::Ok;
+}
+
+R formatNumberFromOne(std::span<const std::uint8_t> bytes, std::uint32_t bits,
+                      std::string& text) {
+    text = decimalOf(bytes, bits);
+    incrementDecimal(text);
+    return R::Ok;
+}
+
+// Indexed by the type number.
+constexpr std::array<TypeRules, ValueCodec::kTypeCount> kTypeRules = {{
+    {0, nullptr, parseNumber, formatNumber, {}},                // 0
+    {4, isHexDigit, parseHex, formatHex, {}},                   // 1
+    {4, isHexDigit, parsePacked, formatPacked, {}},             // 2
+    {4, isHexDigit, parsePacked, formatPacked, {}},             // 3
+    {1, isBinaryDigit, parseBinary, formatBinary, {}},          // 4
+    {8, nullptr, parseText, formatText, {}},                    // 5
+    {0, nullptr, parseScale, formatScale, {}},                  // 6
+    {4, isHexDigit, parsePacked, nullptr, ""},                  // 7, write-only
+    {1, isBinaryDigit, parseBinary, nullptr, "1"},              // 8, write-only
+    {0, nullptr, parseNumberFromOne, formatNumberFromOne, {}},  // 9
+}};
+
+// A forgotten row would be filled with null pointers.
+static_assert(std::all_of(kTypeRules.begin(), kTypeRules.end(),
+                          [](const TypeRules& rules) { return rules.parse != nullptr; }),
+              "every value type needs a parse function");
+
 }  // namespace
 
 CodecResult ValueCodec::parse(unsigned type, std::string_view text, std::uint32_t sizeInBits,
@@ -258,66 +330,26 @@
     if (type >= kTypeCount) return R::BadCharacter;
     if (sizeInBits > kMaxFieldBits || out.size() < byteCount(sizeInBits)) return R::DoesNotFit;
     out = out.first(byteCount(sizeInBits));
-    switch (type) {
-        case 0:
-        case 9: {
-            std::uint32_t n = 0;
-            if (const R r = parseNumber32(text, n); r != R::Ok) return r;
-            if (type == 9 && n > 0) --n;  // counted from 1; 0 is taken as 1
-            storeNumber(n, sizeInBits, out);
-            return R::Ok;
-        }
-        case 1:
-            return parseHex(text, sizeInBits, out);
-        case 2:
-        case 3:
-        case 7:
-            return parsePacked(text, sizeInBits, out);
-        case 4:
-        case 8:
-            return parseBinary(text, sizeInBits, out);
-        case 5:
-            return parseText(text, sizeInBits, out);
-        case 6:
-            return parseScale(text, sizeInBits, out);
-        default:
-            return R::BadCharacter;
-    }
+    const TypeRules& rules = kTypeRules[type];
+    if (!holdsWholeCharacters(rules, sizeInBits)) return R::DoesNotFit;
+    if (rules.charBits != 0 && text.size() > sizeInBits / rules.charBits) return R::DoesNotFit;
+    // All characters are checked before the first one is stored.
+    if (rules.accepts != nullptr && !std::all_of(text.begin(), text.end(), rules.accepts))
+        return R::BadCharacter;
+    return rules.parse(text, sizeInBits, out);
 }
 
 CodecResult ValueCodec::format(unsigned type, std::span<const std::uint8_t> bytes,
                                std::uint32_t sizeInBits, std::string& text) {
     if (type >= kTypeCount) return R::BadCharacter;
     if (sizeInBits > kMaxFieldBits || bytes.size() < byteCount(sizeInBits)) return R::DoesNotFit;
-    switch (type) {
-        case 0:
-            text = decimalOf(bytes, sizeInBits);
-            return R::Ok;
-        case 9:
-            text = decimalOf(bytes, sizeInBits);
-            incrementDecimal(text);
-            return R::Ok;
-        case 1:
-            return formatHex(bytes, sizeInBits, text);
-        case 2:
-        case 3:
-            return formatPacked(bytes, sizeInBits, text);
-        case 4:
-            return formatBinary(bytes, sizeInBits, text);
-        case 5:
-            return formatText(bytes, sizeInBits, text);
-        case 6:
-            text = std::to_string(ValueScale::entry(scaleIndexOf(bytes, sizeInBits)));
-            return R::Ok;
-        case 7:  // write-only types: the panel's value cannot be shown
-            text.clear();
-            return R::Ok;
-        case 8:
-            text.assign(1, '1');
-            return R::Ok;
-        default:
-            return R::BadCharacter;
-    }
+    const TypeRules& rules = kTypeRules[type];
+    if (rules.format == nullptr) {  // write-only: the same text at any size
+        text.assign(rules.shown);
+        return R::Ok;
+    }
+    if (!holdsWholeCharacters(rules, sizeInBits)) return R::DoesNotFit;
+    return rules.format(bytes, sizeInBits, text);
 }
 
 CodecResult parseValue(unsigned type, std::string_view text, std::uint32_t sizeInBits,
